The Batch testing dialog leaves the user to work out what pressing OK will do. An empty report folder stands for the folder of test files, and updating replaces stored results without the dialog naming the folder concerned. Please have the dialog state the outcome in one line near its buttons: which folder's stored results get replaced, which folder receives the reports, or that no test folder is chosen yet. The line should stay right whether the controls are changed by hand or from code, and a long path must not resize the dialog.

The dialog holds three choices that together decide what a batch run does: the test folder, update or compare, and the report folder. Today the user has to combine them mentally. The label over the report picker says that empty means the folder of test files, and the only visible reaction to the radio buttons is that UpdateReportState enables or disables that picker. Replacing stored results is the choice where a wrong folder hurts most, so I want the dialog to spell out the result before OK is pressed.

Take the test folder /data/tests with Compare chosen and the report folder empty. At present the report field is simply blank. With the new line the dialog reads "OK writes the reports to /data/tests". If the user then picks Update, the report picker is disabled as it is now, and the line becomes "OK replaces the stored results in /data/tests". That holds even when /data/reports is still in the disabled report field, because OutcomeText checks update before it looks at the report path. With no test folder, the line says that none is chosen, whatever the other controls hold.

I considered putting the effective folder into the report field itself when it is empty. That would change what GetReportFolder returns, and the command that opens the dialog copies that value into the run's m_strReportFolder, so an empty string has to stay empty. Separate read-only text avoids this: the getters keep reading the same controls, and the new text is only derived from them. I also leave OK enabled without a test folder, since blocking it would be a change of behaviour rather than an explanation.

The wording goes into a small function that takes both paths and the update flag, which keeps the three cases in one place. UpdateReportState is the natural place to apply it, because it already runs after a radio click, after SetUpdate and at the end of the constructor. The class has no member for the new control, and the header does not need one for a single private label. I give the control a file-local id, and UpdateReportState finds it with FindWindow. The constructor creates the control before it first calls UpdateReportState, so the lookup succeeds there too.

What is missing is a trigger for the two folders. Neither picker has a handler here, so I bind wxEVT_DIRPICKER_CHANGED on both; the picker sends it for browsing and for typing in its text field. Setting a path from code sends no such event, just as SetValue sends none for a radio button. SetFolder and SetReportFolder therefore have to call UpdateReportState themselves, as SetUpdate already does. Without those calls, a folder filled in by the program would leave the line claiming that nothing is chosen.

Paths bring two display problems. A long one must not stretch the dialog, so the text gets wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE, which keep the start of the sentence and the end of the path; a tooltip carries the full text. A path may also contain an ampersand, which SetLabel would treat as a mnemonic marker, so I use SetLabelText. The control starts with the text for an empty dialog rather than an empty label, so that SetSizerAndFit reserves the height of a real line of text.

A test should construct the dialog and check the line after each setter: no folder, a folder with Compare, a separate report folder, and then Update with that report folder still set. It should also confirm that GetReportFolder still returns an empty string when only the test folder is set. A folder such as /data/a&b is worth including, read back through GetLabelText. The existing command test calls SetFolder and then SetUpdate(true); both calls still set the same controls, so it should probably pass unchanged.

@@ -7,11 +7,28 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+namespace
+{
+// The line of text that says what OK will do; UpdateReportState finds it by this id.
+constexpr int ID_OUTCOME = wxID_HIGHEST + 1;
+
+wxString OutcomeText(const wxString& folder, const wxString& reportFolder, bool update)
+{
+    if (folder.empty())
+        return "No folder of test files is chosen.";
+    if (update)
+        return wxString::Format("OK replaces the stored results in %s", folder);
+    // An empty report folder stands for the folder of test files.
+    return wxString::Format("OK writes the reports to %s", reportFolder.empty() ? folder : reportFolder);
+}
+} // namespace
+
 // Lays out two folder pickers and a pair of radio buttons in one vertical sizer, and exposes their
 // state as UTF-8 strings and a bool. The controls themselves hold the state: the getters read them
 // and the setters write to them, so there is no second copy to keep in step. Whether the choice
 // changes by a click or through SetUpdate, UpdateReportState runs afterwards and leaves the report
-// folder enabled only for a comparison.
+// folder enabled only for a comparison. It runs after a change of either folder too, and restates
+// below the controls what OK will do.
 GeoTestDlg::GeoTestDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Batch testing")
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -32,11 +49,17 @@
     m_pReportFolder = new wxDirPickerCtrl(this, wxID_ANY, "", "Report folder", wxDefaultPosition, wxSize(420, -1),
                                           wxDIRP_USE_TEXTCTRL | wxDIRP_DIR_MUST_EXIST);
     sizer->Add(m_pReportFolder, field);
+    // A long path is shortened in the middle instead of widening the dialog.
+    sizer->Add(new wxStaticText(this, ID_OUTCOME, OutcomeText("", "", false), wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE),
+               wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 10));
     sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border(wxALL, 10));
     SetSizerAndFit(sizer);
     m_pCompare->SetValue(true);
     m_pUpdate->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateReportState(); });
     m_pCompare->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateReportState(); });
+    m_pFolder->Bind(wxEVT_DIRPICKER_CHANGED, [this](wxFileDirPickerEvent&) { UpdateReportState(); });
+    m_pReportFolder->Bind(wxEVT_DIRPICKER_CHANGED, [this](wxFileDirPickerEvent&) { UpdateReportState(); });
     // SetValue sends no wxEVT_RADIOBUTTON, so choosing the default above ran no handler; this call
     // brings the report picker into line with it.
     UpdateReportState();
@@ -48,7 +71,12 @@
 
 std::string GeoTestDlg::GetReportFolder() const { return m_pReportFolder->GetPath().utf8_string(); }
 
-void GeoTestDlg::SetFolder(const std::string& folder) { m_pFolder->SetPath(wxString::FromUTF8(folder)); }
+void GeoTestDlg::SetFolder(const std::string& folder)
+{
+    m_pFolder->SetPath(wxString::FromUTF8(folder));
+    // Called directly because a path set from code raises no event.
+    UpdateReportState();
+}
 
 void GeoTestDlg::SetUpdate(bool update)
 {
@@ -57,10 +85,20 @@
     UpdateReportState();
 }
 
-void GeoTestDlg::SetReportFolder(const std::string& folder) { m_pReportFolder->SetPath(wxString::FromUTF8(folder)); }
+void GeoTestDlg::SetReportFolder(const std::string& folder)
+{
+    m_pReportFolder->SetPath(wxString::FromUTF8(folder));
+    UpdateReportState();
+}
 
 void GeoTestDlg::UpdateReportState()
 {
     // Updating writes no report.
     m_pReportFolder->Enable(!IsUpdate());
+    const wxString text = OutcomeText(m_pFolder->GetPath(), m_pReportFolder->GetPath(), IsUpdate());
+    auto* outcome = static_cast<wxStaticText*>(FindWindow(ID_OUTCOME));
+    // SetLabelText, unlike SetLabel, shows an ampersand in a path as it stands.
+    outcome->SetLabelText(text);
+    // The label may be shortened; the tooltip has the whole path.
+    outcome->SetToolTip(text);
 }
